Write in AtomicFile repeats its own endings. On POSIX systems, the steps for removing the temporary and reporting the system error are spelled out three times: once for failures while the descriptor is open, once for a failed close and once for a failed rename. The Windows version reads the same error and disk-full pair from QSaveFile in two places, and both versions build the successful result by hand. A later change to the cleanup could easily miss one of these copies. Please have each of these rules stated once, with results, messages and cleanup order unchanged for callers.

Once mkstemp has succeeded, a failure in the POSIX Write has to remove the temporary and return FromErrno for the code that caused it. The fail lambda does this for the steps that run while fd is open: it closes fd, unlinks temp and returns FromErrno(e). A failed close or rename cannot use it, because fail would close fd a second time. Those two branches therefore each save errno in a local e, unlink temp and return FromErrno(e) by hand. The rule "remove the temporary, report the code" ends up in three places, and only the close of fd differs between them.

The smallest fix is to split fail along that difference. A discard lambda does the unlink and the FromErrno call, and fail becomes a close of fd followed by discard(e). The close and rename checks then return discard(errno) directly. The order inside fail stays close, then unlink, then the result. The mkstemp failure just above keeps its plain FromErrno(errno), since no temporary exists at that point and there is nothing to remove.

The detail that needs care is errno, because unlink may overwrite it. Today the two manual branches protect the code with const int e = errno before calling unlink. With discard(errno), the parameter is an int taken by value, so errno is read before the lambda body runs and the local copy is no longer needed. That is how fail(errno) already works after fsync. I put this in the comment above discard, so that nobody later changes the parameter to a reference or reads errno inside the body.

I considered a small guard class that owns fd and the temporary name and cleans up in its destructor. It would need a released state for fd after close and another for the name after rename, plus a class definition, all to serve one function. I also considered making fd mutable and setting it to -1 after the close, so that fail could skip closing it. That gives a single lambda, but its behaviour would then depend on a variable changed further down. Two lambdas show at each call whether fd is still open.

The Windows branch has a similar repetition. After a failed write or flush it takes f.errorString() and compares f.error() with QFileDevice::ResourceError, and after a failed commit it evaluates the same pair again. A local fail lambda can hold that pair. In the write branch the result must still be built before cancelWriting, as the two locals are today, so that it describes the write failure and not whatever state the cancel leaves behind. The failed open stays apart: it passes only the error string and so leaves diskFull false, and routing it through the lambda could change what a caller gets.

Both versions also end by declaring a TWriteResult, setting ok and returning it. A Succeeded function beside Failed covers both and gives the two outcomes matching names. It sits in the shared anonymous namespace and is called on either platform, so neither build gets an unused function from it.

As an example, suppose the target Today.txt is itself a directory. The temporary is written and closed, and then rename fails with EISDIR. The present lines store EISDIR in e, unlink the temporary and return FromErrno(EISDIR); the new lines call discard(EISDIR), which makes the same two calls in the same order. If fsync fails with ENOSPC instead, fail(ENOSPC) closes fd, unlinks the temporary and returns FromErrno(ENOSPC) both before and after.

Callers should notice nothing. Some, like the autostart code, only test whether the write succeeded, while the text codec hands the whole result on, so error and diskFull matter as much as ok. The directory case is a good one for a test to pin down on POSIX: ok is false, error is not empty, and no temporary remains beside the target. A failing close is hard to provoke in a portable test, so sharing discard with the rename branch also means that its cleanup is exercised indirectly.

@@ -26,6 +26,14 @@
 namespace AtomicFile {
 
 namespace {
+// The result of a finished replacement: ok is true, error stays empty and diskFull false.
+TWriteResult Succeeded()
+{
+    TWriteResult r;
+    r.ok = true;
+    return r;
+}
+
 // The result keeps ok false; full marks a disk-full failure so it can be told apart from others.
 TWriteResult Failed(const QString &why, bool full = false)
 {
@@ -64,12 +72,16 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return FromErrno(errno);
-    // Once the temporary exists, every failure closes and removes it, so the old target is left
-    // untouched.
+    // Once the temporary exists, every failure removes it, so the old target is left untouched.
+    // The code is taken by value, so errno is read before unlink can change it.
+    auto discard = [&](int e) {
+        ::unlink(temp.constData());
+        return FromErrno(e);
+    };
+    // For the steps that fail while fd is still open.
     auto fail = [&](int e) {
         ::close(fd);
-        ::unlink(temp.constData());
-        return FromErrno(e);
+        return discard(e);
     };
     struct stat st {};
     mode_t mode;
@@ -102,18 +114,12 @@
     // on a partial file.
     if (::fsync(fd) != 0)
         return fail(errno);
-    // Close can report a deferred write error. fail() is not used here because it would close fd a
-    // second time.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        return FromErrno(e);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        return FromErrno(e);
-    }
+    // Close can report a deferred write error. From here on discard() is used, because fail() would
+    // close fd a second time.
+    if (::close(fd) != 0)
+        return discard(errno);
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return discard(errno);
     // The new name itself must reach the disk, or a power cut may bring back the old file.
     const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     // The folder sync is best effort: it cannot undo the rename that already happened.
@@ -121,9 +127,7 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    TWriteResult ok;
-    ok.ok = true;
-    return ok;
+    return Succeeded();
 }
 
 #else
@@ -137,19 +141,20 @@
     // Unbuffered: every write reaches the system at once and its failure is seen.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failed(f.errorString());
+    auto fail = [&f] {
+        return Failed(f.errorString(), f.error() == QFileDevice::ResourceError);
+    };
     if (f.write(bytes) != bytes.size() || !f.flush()) {
-        const QString why = f.errorString();
-        const bool full = f.error() == QFileDevice::ResourceError;
+        // Built before the cancel, so it describes the failed write.
+        const TWriteResult r = fail();
         // Discards QSaveFile's temporary, so the old file stays as it was.
         f.cancelWriting();
-        return Failed(why, full);
+        return r;
     }
     // Commit is the replacing step; when it fails, the old file is also kept.
     if (!f.commit())
-        return Failed(f.errorString(), f.error() == QFileDevice::ResourceError);
-    TWriteResult ok;
-    ok.ok = true;
-    return ok;
+        return fail();
+    return Succeeded();
 }
 
 #endif
